When a file name is already close to the system's length limit, `get_unique_filepath` can answer a path that no file can be created at. The number it appends pushes the name over the limit, and the name that is too long is then taken for a free one. Numbered names should stay within the limit by giving up the end of the stem, without splitting a UTF-8 character, while the number and the extension stay whole. If there is no room even for that, the caller should get the system's "name too long" error. Numbered names that already fit must not change.

`get_unique_filepath` first tries the plain "stem.ext" and then appends "-1", "-2" and so on for as long as `metadata_readable` says that the candidate exists. `metadata_readable` counts any failure to stat as the path not being there. That is reasonable for a missing file, but it also covers the failure that the system gives for a name component that is too long. The loop therefore stops at an over-long candidate and returns it as a free path, and the caller only finds out when it tries to create the file.

The numbers are easy to reach. On Linux `NAME_MAX` is 255 bytes. Take a stem of 251 letters "a" with the extension "txt", which makes an existing name of exactly 255 bytes. The first numbered candidate has the suffix "-1.txt", so it is 257 bytes long, stat fails, and the present code returns it. With the new code the suffix takes 6 bytes, 249 bytes are left for the stem, and the result is 249 letters followed by "-1.txt", which is 255 bytes again. If that name is taken too, the search goes on to "-2" as usual.

I shorten the stem and leave the rest alone, because the number is what makes the name unique and the extension tells other programs what the file is. The alternative is to make `metadata_readable` distinguish the reasons for a failed stat. That would detect the problem but not solve it: the function would still have no usable name to offer, and every higher number would be too long as well. Computing the length before the stat also avoids interpreting an error text, since the failure reaches this code as a `Result` that carries a string.

The shortening applies to numbered names only. The loop body runs only after a candidate has been found to exist, so an over-long plain name never reaches it and is returned as it is today. That name is what the caller asked for, and changing it silently would be a different feature. What I fix is the length that this function adds by itself. The space for the stem is computed anew for each number, so going from "-9" to "-10" takes one more byte from the stem. Two candidates still cannot coincide, because their numbers differ.

The limit is in bytes, so a plain cut could leave half a character at the end of the stem. `cut_to` steps back while the first byte that would be dropped is a UTF-8 continuation byte. For a stem of 125 times "é", which is 250 bytes, with the extension "txt", the existing name is 254 bytes and the "-1" candidate would be 256. There is room for 249 bytes of stem, but that boundary falls inside the last "é" that starts before it. The cut moves to 248 bytes, which keeps 124 characters and gives a name of 254 bytes.

The `stem` argument is free text that goes through `join`, so it may contain a "/". The limit holds for a single component, and counting the whole stem would shorten names that are valid today. I therefore measure and cut only the part after the last separator in the stem and put the folders back in front unchanged.

An extension can be so long that no character of the stem fits beside the suffix. With the stem "a" and an extension of 253 bytes, the plain name has 255 bytes, but "-1." and the extension already take 256. A name that consists of the suffix alone would no longer resemble the file it came from, so `numbered_name` answers nothing in that case and the function fails with the text for `ENAMETOOLONG`. The function already returns a `Result`, and the path command takes its value through `TRY`, so the error has a way out.

Tests should create the 255-byte file in a temporary folder and check both the exact result and that a file can be created there. They should also cover the "é" stem, the step from "-9" to "-10" at the limit, and the error for the very long extension. Short names should keep their present results, including an empty extension, where "notes" still becomes "notes-1.". Some mounted file systems probably count characters instead of bytes; there a long name may be shortened earlier than necessary, which still leaves a usable path.

@@ -6,6 +6,8 @@
 // name whose only point is its first character is all stem.
 #include "thelib/fs/file_path.h"
 
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -73,6 +75,14 @@
     return std::string(p.substr(0, comps[n - 1].end));
 }
 
+// The longest start of `text` that takes at most `room` bytes and does not end inside a UTF-8
+// character: "né" with room for two bytes gives "n".
+std::string_view cut_to(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
 // Splits at the last point: "archive.tar.gz" gives "archive.tar" and "gz"; ".bashrc" and ".." are
 // all stem; "name." gives "name" and an empty extension.
 std::pair<std::optional<std::string>, std::optional<std::string>> split_name(const std::string& name) {
@@ -85,6 +95,24 @@
 
 // Any failure to stat the path, a denied permission included, counts as the path not being there.
 bool metadata_readable(const std::string& p) { return dir_walk::stat_path(p).has_value(); }
+
+// The most bytes that one name in a folder may take.
+constexpr std::size_t max_name_bytes = NAME_MAX;
+
+// "stem-n.ext", with the end of the stem cut off where the name would pass the limit. Nothing when
+// the number and the extension leave no room for any of the stem.
+std::optional<std::string> numbered_name(const std::string& stem, std::uint64_t n, const std::string& ext) {
+    const std::string tail = "-" + std::to_string(n) + "." + ext;
+    if (tail.size() > max_name_bytes) return std::nullopt;
+    // A stem given by the caller may lead through folders; the limit is for the part after its
+    // last separator.
+    const auto slash = stem.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view last = std::string_view(stem).substr(begin);
+    const std::string_view kept = cut_to(last, max_name_bytes - tail.size());
+    if (kept.empty() && !last.empty()) return std::nullopt;
+    return stem.substr(0, begin) + std::string(kept) + tail;
+}
 
 using dir_walk::Dir;
 
@@ -157,9 +185,14 @@
     if (ext) sp.ext = *ext;
     // Tries "stem.ext", then "stem-1.ext", "stem-2.ext" and so on until stat fails. For example,
     // if "out/report.txt" and "out/report-1.txt" both exist, the result is "out/report-2.txt".
+    // A name too long for the system fails to stat as well and would pass for a free one, so the
+    // numbered names are kept within the limit.
     std::string candidate = join(sp.dir, sp.stem + "." + sp.ext);
-    for (std::uint64_t n = 1; metadata_readable(candidate); ++n)
-        candidate = join(sp.dir, sp.stem + "-" + std::to_string(n) + "." + sp.ext);
+    for (std::uint64_t n = 1; metadata_readable(candidate); ++n) {
+        const auto name = numbered_name(sp.stem, n, sp.ext);
+        if (!name) return fail(os_error_text(ENAMETOOLONG));
+        candidate = join(sp.dir, *name);
+    }
     return candidate;
 }
 
